`setUrl` and `resolvedURL` are hard to change safely. `setUrl` spells out the cleared entry apart from the filled one, and writes the entry piece by piece between questions to the disk. `resolvedURL` mixes base lookup, bookmark lookup and write-back in one body. The rules for optional properties, stored bookmarks and numeric fallbacks are also repeated across the accessors.

Please restructure this so that each of these rules is stated once, and so that `setUrl` has its answers from the disk before it touches the entry. Stored keys and values, return values and the order of disk questions must stay as they are.

The setter for the location does two jobs in two shapes. With `nullopt` it removes "url", clears the name, stores `kItemTypeFolder` and removes the bookmark. With a URL it stores the text, then the shown name, then a type, then a bookmark or no bookmark. Both branches touch the same four keys in the same order, but nothing in the code says so. Whoever adds a fifth fact about a location has to remember both branches, and forgetting the clearing branch would leave a stale value behind.

The second weakness in `setUrl` is the interleaving. It stores the new URL text first, then asks for the name, stores it, asks whether the place is a file or package, stores the type, and finally asks for the bookmark. While those questions are answered, the entry holds a new "url" beside an old name, type and bookmark. The dictionary is shared with whoever else holds the entry, so I prefer that mixed state not to last as long as a slow volume takes to answer.

Both points have one cure. I describe what an entry keeps of a location as a small struct, `LocationFacts`, with an optional text, an optional name, a type that starts as `kItemTypeFolder`, and an optional bookmark. A default-made `LocationFacts` is then exactly what clearing stores: no text, no name, type 2, no bookmark. `factsOf` fills one from the disk, and `setUrl` writes whichever it has through a single sequence of four writes.

Take an entry with "url" `file:///tmp/a.txt`, "name" `a.txt`, "itemType" 1 and a bookmark, and call `setUrl(std::nullopt)`. Today the first branch runs and leaves only "itemType" 2 of those four keys. With the struct, the default facts go through the shared writes: the absent text, name and bookmark remove their keys, and the type is stored as 2. The result is the same, and keys such as "date" or "flags" are not touched in either case.

For a URL where nothing exists, the present code stores the text, whatever `shownName` gives, type 2, and removes the old bookmark, because `pathExists` says no and `bookmarkForItem` is never called. `factsOf` keeps that: the bookmark is only requested when `pathExists` agrees, and otherwise stays empty. The questions also keep their sequence, with the name first, then file or package, then existence, then the bookmark. That matters to any test that counts or fails file operations.

The call to `noteLocationChange` needs care. Today it comes before the dictionary changes, for the removal too, so that location indexes rebuild on their next use. I keep it ahead of the first write but place it after the disk has been asked. Asking the disk changes nothing in the entry, so noting the change earlier gains nothing. An item without a dictionary still returns before any of this, so it asks nothing and notes nothing.

`resolvedURL` has a different problem: four decisions share one body and two mutable variables. It parses the stored text, perhaps replaces the location with one in the base, checks existence, falls back to the bookmark, and compares the found text with the stored one before writing. The string view `stored` is created at the top and used again at the very end, after the bookmark has been resolved. That is correct today, but a reader has to check that nothing in between changes the dictionary.

I move the first decision into `locationAgainstBase` and the last into `storeFoundLocation`. The body then reads as the policy itself: an existing location wins, without a bookmark the location is returned anyway, and otherwise the bookmark decides. `storeFoundLocation` looks up the current text itself at the moment of comparison, so no view has to survive the resolution. It still notes the change before writing, and still writes nothing when the texts are equal.

One detail in the relative case looks redundant and must stay. After a place in the base is found to exist, its standardized form is checked for existence again by the general test. I could return early from the base lookup, but then a standardized URL that somehow fails the check would be returned instead of falling through to the bookmark. For "./x" with a base of `file:///tmp/`, the location becomes the standardized `/tmp/x` if that exists. If it does not, the relative location itself is checked, and then the bookmark, just as today.

The smaller repetitions have the same cause: a rule copied into each accessor. Five setters, for name, date, hotkey, file types and applications, each write out the same conditional that turns an optional property into an optional `Value`, and `setUrl` writes it a sixth time for the bookmark. A short template, `storedValue`, covers them all. The overloads of the `Value` constructor already distinguish strings, dates, data, arrays and dictionaries, so the template passes the contained object through exactly as the setters do now. An absent property still arrives as `nullopt` and removes its key.

The bookmark is read in two places, and both copy the bytes into an `NSData` by hand. `storedBookmark` does this once, for `resolvedURL` and `canBeRemounted` alike. The policy in `canBeRemounted` is untouched: no bookmark means no, and a bookmark whose facts are missing still counts as one that can be mounted again. An empty data value is still a bookmark that is present, so it does not turn into the answer for a missing one.

`type()` and `flags()` each name their fallback twice, once for a missing dictionary and once for a value that is missing or no number. `numberOr` takes the fallback once. With "flags" holding the string "x", `flags()` gives 2 today and still gives 2. With "itemType" missing, `type()` gives 0 both ways. An item without a dictionary gives 2 and 0 respectively, as it does now.

I considered adding private members for these steps, but that would change the class declaration for details that no caller needs. Free functions in the unnamed namespace, beside `urlFromString` and `isRelativeLocation`, are enough, since they need only the dictionary or a URL. I also leave the plain getters for name, date and hotkey alone, because each is one or two lines and a generic reader would hide more than it saves. `setOrRemove` remains the place where a missing dictionary makes these writes do nothing.

Tests should pin the equivalence where it could slip. A filled entry passed `nullopt` should keep its unrelated keys and store type 2 without "url", "name" or "bookmark". A missing location should drop an old bookmark, while an existing file should give type 1 and a bookmark. For `resolvedURL`, I would check that a relative location found in its base does not rewrite "url", that a moved item found by its bookmark does, and that a bookmark leading nowhere gives `nullopt` and leaves the stored text as it is.

@@ -31,81 +31,123 @@
 // A path that begins with a dot, such as "./x" or "../x", counts as relative.
 bool isRelativeLocation(const NSURL& url) { return url.path().starts_with('.'); }
 
-}  // namespace
-
-std::optional<NSURL> VKItem::url() const {
-  return dict_ ? urlFromString(dict_->string(ItemKeys::URL)) : std::nullopt;
-}
-
-void VKItem::setUrl(const std::optional<NSURL>& url) {
-  if (!dict_) {
-    return;
-  }
-  // Noted before any branch changes the dictionary, the removal included, so every location index
-  // rebuilds on its next use.
-  noteLocationChange();
-  if (!url) {
-    dict_->remove(ItemKeys::URL);
-    // Name and bookmark go with the URL. The type is set to folder rather than removed.
-    setName(std::nullopt);
-    setType(kItemTypeFolder);
-    dict_->remove(ItemKeys::Bookmark);
-    return;
-  }
-  dict_->set(ItemKeys::URL, Value(url->absoluteString()));
-  setName(shownName(*url));
-  // The type and the bookmark are both read from the disk now. A location that does not exist gets
-  // kItemTypeFolder, and any old bookmark is removed.
-  setType(pathExistsAndIsFileOrPackage(*url) ? kItemTypeFile : kItemTypeFolder);
-  std::optional<NSData> bookmark = pathExists(*url) ? bookmarkForItem(*url) : std::nullopt;
-  setOrRemove(ItemKeys::Bookmark, bookmark ? std::optional<Value>(Value(*bookmark)) : std::nullopt);
-}
-
-std::optional<NSURL> VKItem::resolvedURL(unsigned options, const std::optional<NSURL>& relativeToURL) {
-  if (!dict_) {
-    return std::nullopt;
-  }
-  const std::optional<std::string_view> stored = dict_->string(ItemKeys::URL);
-  std::optional<NSURL> location = urlFromString(stored);
-  // Only a stored location whose path starts with '.' is tried against the base. The standardized
-  // result replaces it only if that place exists. Otherwise the stored URL is checked as it is.
-  if (location && relativeToURL && isRelativeLocation(*location)) {
-    auto inBase = NSURL::URLWithStringRelativeToURL(*stored, *relativeToURL);
+// What setOrRemove stores for an optional property. An absent one stays absent, which removes the key.
+template <typename T>
+std::optional<Value> storedValue(const std::optional<T>& property) {
+  return property ? std::optional<Value>(Value(*property)) : std::nullopt;
+}
+
+// The fallback stands for a missing dictionary, a missing value and a value that is no number.
+std::uint32_t numberOr(const SharedDictionary& dict, std::string_view key, std::uint32_t fallback) {
+  return dict ? number32(*dict, key).value_or(fallback) : fallback;
+}
+
+// A copy of the bookmark's bytes, so that it outlives any change of the dictionary.
+std::optional<NSData> storedBookmark(const SharedDictionary& dict) {
+  const auto bytes = dict ? dict->data(ItemKeys::Bookmark) : std::nullopt;
+  return bytes ? std::optional<NSData>(NSData{std::string(*bytes)}) : std::nullopt;
+}
+
+// What an entry keeps of its location. The defaults are what an entry without a location keeps: the
+// type is folder, and the rest is absent.
+struct LocationFacts {
+  std::optional<std::string> text;
+  std::optional<std::string> name;
+  std::uint32_t type = kItemTypeFolder;
+  std::optional<NSData> bookmark;
+};
+
+// Reads the facts from the disk as it is now. A location that does not exist gets kItemTypeFolder and
+// no bookmark.
+LocationFacts factsOf(const NSURL& url) {
+  LocationFacts facts;
+  facts.text = url.absoluteString();
+  facts.name = shownName(url);
+  facts.type = pathExistsAndIsFileOrPackage(url) ? kItemTypeFile : kItemTypeFolder;
+  if (pathExists(url)) {
+    facts.bookmark = bookmarkForItem(url);
+  }
+  return facts;
+}
+
+// The location that a stored text stands for. Only one whose path starts with '.' is tried against the
+// base, and the standardized result replaces it only if that place exists. Otherwise the stored URL is
+// given as it is.
+std::optional<NSURL> locationAgainstBase(std::optional<std::string_view> text,
+                                         const std::optional<NSURL>& base) {
+  std::optional<NSURL> location = urlFromString(text);
+  if (location && base && isRelativeLocation(*location)) {
+    const auto inBase = NSURL::URLWithStringRelativeToURL(*text, *base);
     if (inBase && pathExists(*inBase)) {
       location = URLByStandardizingViaURLReference(*inBase);
     }
   }
+  return location;
+}
+
+// Writes only when the text differs from the stored one. The change is noted first, so location
+// indexes rebuild.
+void storeFoundLocation(Dictionary& dict, const std::string& text) {
+  const std::optional<std::string_view> stored = dict.string(ItemKeys::URL);
+  if (stored && *stored == text) {
+    return;
+  }
+  noteLocationChange();
+  dict.set(ItemKeys::URL, Value(text));
+}
+
+}  // namespace
+
+std::optional<NSURL> VKItem::url() const {
+  return dict_ ? urlFromString(dict_->string(ItemKeys::URL)) : std::nullopt;
+}
+
+void VKItem::setUrl(const std::optional<NSURL>& url) {
+  if (!dict_) {
+    return;
+  }
+  // The disk is asked before the entry changes, so a slow volume never leaves it half written.
+  const LocationFacts facts = url ? factsOf(*url) : LocationFacts{};
+  // Noted before the dictionary changes, for a removal too, so every location index rebuilds on its
+  // next use.
+  noteLocationChange();
+  // An absent fact removes its key. The type is always stored, also for no location.
+  setOrRemove(ItemKeys::URL, storedValue(facts.text));
+  setName(facts.name);
+  setType(facts.type);
+  setOrRemove(ItemKeys::Bookmark, storedValue(facts.bookmark));
+}
+
+std::optional<NSURL> VKItem::resolvedURL(unsigned options, const std::optional<NSURL>& relativeToURL) {
+  if (!dict_) {
+    return std::nullopt;
+  }
+  std::optional<NSURL> location = locationAgainstBase(dict_->string(ItemKeys::URL), relativeToURL);
   // A location that exists wins, and the bookmark is not resolved at all.
   if (location && pathExists(*location)) {
     return location;
   }
-  const std::optional<std::string_view> bookmark = dict_->data(ItemKeys::Bookmark);
+  const std::optional<NSData> bookmark = storedBookmark(dict_);
   if (!bookmark) {
     // Without a bookmark, the stored location is returned even though nothing is there.
     return location;
   }
   // A bookmark has the last word: one that leads nowhere makes the answer nothing.
-  std::optional<NSURL> found = macos::URLByResolvingBookmarkData(NSData{std::string(*bookmark)}, options);
-  // A place found through the bookmark is written back only when its text differs from the stored
-  // one. The change is noted first, so location indexes rebuild.
+  std::optional<NSURL> found = macos::URLByResolvingBookmarkData(*bookmark, options);
   if (found) {
-    const std::string text = found->absoluteString();
-    if (!stored || *stored != text) {
-      noteLocationChange();
-      dict_->set(ItemKeys::URL, Value(text));
-    }
+    storeFoundLocation(*dict_, found->absoluteString());
   }
   return found;
 }
 
 bool VKItem::canBeRemounted() const {
-  const auto bookmark = dict_ ? dict_->data(ItemKeys::Bookmark) : std::nullopt;
+  const std::optional<NSData> bookmark = storedBookmark(dict_);
   if (!bookmark) {
     return false;
   }
   // The facts come from the bookmark data alone. No volume is queried.
   const Dictionary facts = macos::resourceValuesForKeys(
-      {macos::NSURLVolumeIsLocalKey, macos::NSURLVolumeIsEjectableKey}, NSData{std::string(*bookmark)});
+      {macos::NSURLVolumeIsLocalKey, macos::NSURLVolumeIsEjectableKey}, *bookmark);
   // A fact that is missing reads as no, so that a bookmark without facts, or one that cannot be read,
   // counts as one that can be mounted again. Deliberate.
   return facts.boolean(macos::NSURLVolumeIsEjectableKey).value_or(false) ||
@@ -118,13 +160,13 @@
 }
 
 void VKItem::setName(const std::optional<std::string>& name) {
-  setOrRemove(ItemKeys::Name, name ? std::optional<Value>(Value(*name)) : std::nullopt);
+  setOrRemove(ItemKeys::Name, storedValue(name));
 }
 
 std::optional<NSDate> VKItem::date() const { return dict_ ? dict_->date(ItemKeys::Date) : std::nullopt; }
 
 void VKItem::setDate(const std::optional<NSDate>& date) {
-  setOrRemove(ItemKeys::Date, date ? std::optional<Value>(Value(*date)) : std::nullopt);
+  setOrRemove(ItemKeys::Date, storedValue(date));
 }
 
 std::optional<Dictionary> VKItem::hotkey() const {
@@ -134,19 +176,19 @@
 }
 
 void VKItem::setHotkey(const std::optional<Dictionary>& hotkey) {
-  setOrRemove(ItemKeys::Hotkey, hotkey ? std::optional<Value>(Value(*hotkey)) : std::nullopt);
+  setOrRemove(ItemKeys::Hotkey, storedValue(hotkey));
 }
 
 // number32 accepts integers, booleans and reals. A missing value, a string or any other kind gives
 // 0.
-std::uint32_t VKItem::type() const { return dict_ ? number32(*dict_, ItemKeys::ItemType).value_or(0) : 0; }
+std::uint32_t VKItem::type() const { return numberOr(dict_, ItemKeys::ItemType, 0); }
 
 // Always stores the value when there is a dictionary. This setter never removes the type.
 void VKItem::setType(std::uint32_t type) { setOrRemove(ItemKeys::ItemType, Value(type)); }
 
 std::uint32_t VKItem::flags() const {
   // A missing or non-numeric value gives kDefaultItemFlags, which is 2.
-  return dict_ ? number32(*dict_, ItemKeys::Flags).value_or(kDefaultItemFlags) : kDefaultItemFlags;
+  return numberOr(dict_, ItemKeys::Flags, kDefaultItemFlags);
 }
 
 void VKItem::setFlags(std::uint32_t flags) { setOrRemove(ItemKeys::Flags, Value(flags)); }
@@ -154,14 +196,13 @@
 Array* VKItem::fileTypes() { return repairedList(ItemKeys::FileTypes); }
 
 void VKItem::setFileTypes(const std::optional<Array>& fileTypes) {
-  setOrRemove(ItemKeys::FileTypes, fileTypes ? std::optional<Value>(Value(*fileTypes)) : std::nullopt);
+  setOrRemove(ItemKeys::FileTypes, storedValue(fileTypes));
 }
 
 Array* VKItem::applications() { return repairedList(ItemKeys::Applications); }
 
 void VKItem::setApplications(const std::optional<Array>& applications) {
-  setOrRemove(ItemKeys::Applications,
-              applications ? std::optional<Value>(Value(*applications)) : std::nullopt);
+  setOrRemove(ItemKeys::Applications, storedValue(applications));
 }
 
 std::string VKItem::description() const {
